The shape tests build the program's windows before every data row, even for storedRecord and scanRules, which check plain functions on bytes and small pictures. That slows the run for nothing. Rows of those two tests should run without the windows, while the other tests keep a fresh window per row.

TestShape::init calls setUpMainWindow() with its default argument. In the fixture that argument, withWindows, is true, so createWindows runs after the globals are reset and the fake services are installed. Qt Test calls init and cleanup around each data row, so a data-driven test pays for building and destroying the windows once per row. For storedRecord and scanRules that work is probably wasted: parseStoredRegion takes a QByteArrayView and shapeFromPicture takes a QImage and a colour, so neither has any use for a window.

The fixture already offers what I need, because setUpMainWindow(false) still resets the globals and installs the services and skips only the windows. What is left is to decide per test function, and QTest::currentTestFunction() gives the name of the running function inside init. I prefer this to moving the two tests into a class of their own, which would need another test executable or a custom main. I also prefer it to building the window once in initTestCase, because the drag tests move the window and take mouse grabs, so they should keep starting from a fresh one.

With the function name "storedRecord", init creates the windows today; under the new lines plainData is true and it calls setUpMainWindow(false). With "drag", plainData is false and the call becomes setUpMainWindow(true), which is the same as today's default. I name the tests that go without windows, not the ones that need them, so a new or renamed test falls back to having windows. The cost of a forgotten name is then time and not a null MainForm.

cleanup can stay as it is: tearDownMainWindow assigns an empty AppWindows, which should be harmless when no windows were created. The class comment promises a new window for every row, so it has to change too. No new test is needed, since the existing rows keep their checks, but I still have to confirm that neither of the two test bodies uses MainForm.

@@ -98,14 +98,15 @@
 
 } // namespace
 
-// The fixture supplies MainForm and its set-up and tear-down. Every row of every test function
-// gets a freshly built window through init and cleanup.
+// The fixture supplies MainForm and its set-up and tear-down. Every row of a test function gets a
+// freshly built window through init and cleanup, except in the functions that init names as
+// working on plain data.
 class TestShape : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { setUpMainWindow(); }
+    void init();
     void cleanup() { tearDownMainWindow(); }
 
     void storedRecord_data();
@@ -130,6 +131,17 @@
     // Done once before any test function, since the fixture's main window relies on the
     // application being set up.
     initApplication(*qApp);
+}
+
+// Runs before every data row. The record parser and the picture scan only turn bytes or a picture
+// into rectangles, so their rows skip building the windows and must not use MainForm. Any function
+// not named here gets the windows.
+void TestShape::init()
+{
+    const QLatin1String function(QTest::currentTestFunction());
+    const bool plainData = function == QLatin1String("storedRecord")
+                           || function == QLatin1String("scanRules");
+    setUpMainWindow(!plainData);
 }
 
 // Puts the form at a fixed spot before showing it, so later checks of its position start from a
